Ids in mimeapps.list and mimeinfo.cache are read without regard to the escapes that the desktop-entry format allows in a list value. An id whose file name holds a semicolon, written as `my\;editor.desktop`, comes out as two ids, `my\` and `editor.desktop`, and neither names the application. Escaped spaces and backslashes also stay in their written form. Both kinds of file should give the real id for `\;`, `\\`, `\s`, `\n`, `\t` and `\r`, so that such applications can be found. Any other backslash should stay as written, and ids without backslashes should read as they do today.

The ids of a type come from everything after the first `=` on its line. The present loop cuts that text with `split(u';', Qt::SkipEmptyParts)`, trims each part and appends the non-empty ones. Nothing in it looks at backslashes, so a semicolon always ends an id, even where the writer of the file has marked it as part of the name. The desktop-entry format, which these files follow, uses `\;` for a literal semicolon in a list and also defines `\s`, `\n`, `\t`, `\r` and `\\`.

Take the line `text/plain=my\;editor.desktop;vim.desktop;` under a wanted header. Today `text/plain` gets three ids: `my\`, `editor.desktop` and `vim.desktop`. The first two are fragments, and `editor.desktop` could even be the id of some other application. The right answer is two ids, `my;editor.desktop` and `vim.desktop`. The damage cannot be repaired after the parser returns, because a caller that receives the list does not know which neighbouring entries belonged together.

Undoing the escapes first and splitting afterwards does not work: once `\;` has become a plain semicolon, it looks just like a separator. Splitting on semicolons that have no backslash before them is wrong as well, because in `foo\\;bar.desktop` the backslash before the semicolon is itself escaped, so the semicolon does separate. I therefore scan from the left and step over two characters at each backslash. That value then gives `foo\` and `bar.desktop`, while the present code gives `foo\\` and `bar.desktop`.

I split the work into two small helpers. `idsOf` finds the parts, trims them and drops the empty ones, and `unescaped` turns one part into the real id. Trimming has to come before unescaping. Plain blanks around an id are layout and go away as they do now, but a space written as `\s` at the start of a name is meant to be there and has to survive. With this order, ` \sodd.desktop ` becomes an id with exactly one leading space.

A backslash at the very end of a value needs care, because stepping over two characters moves `end` one past the size. This is harmless: `mid` returns only what exists, and the outer loop stops because `start` is then beyond the size. `unescaped` keeps that last backslash, since nothing follows it. An unknown pair such as `\b` also stays as written. Dropping the backslash there would change an id without any rule that asks for it, and rejecting the whole line would lose its good ids.

The loop in `groupsOf` has one property that is easy to break. It indexes `(*current)[type]` only when there is an id to append, so `text/html=` creates no entry in the group. Appending the whole list in one step would look tidier, but it would create an entry with an empty list for such a line. I keep a loop over the ids and say in a comment why. `a.desktop;;b.desktop;` still gives two ids, and repeated ids are still kept.

Both parsers go through `groupsOf`, so mimeapps.list and mimeinfo.cache get the same treatment. That matters because default_apps.cpp reads both, and ids from the two are probably compared with each other or looked up in the same way. The signatures and the `MimeGroup` type stay as they are, so the callers compile unchanged. If some part of the program writes ids back into a mimeapps.list, it still has to be checked that it escapes them. One visible difference remains: an unescaped name such as `foo\new.desktop` now reads `\n` as a line break, which is what the format prescribes.

Tests should pin the `my\;editor.desktop` line in a mimeapps.list group and in the `MIME Cache` group. They should also cover `foo\\;bar.desktop`, a leading `\s`, an unknown pair and a value that ends in a backslash. A further case should assert that `text/html=` and `text/html=;;` leave the group without an entry for that type, because that behaviour is the likeliest to be lost in a later cleanup.

@@ -1,7 +1,7 @@
 /*
  * Works out which files may name default applications and parses the text of such files into
  * groups of MIME types and ids. It opens no files itself: paths go out and text comes in. Both
- * parsers share groupsOf, which keeps only the groups asked for.
+ * parsers share groupsOf, which keeps only the groups asked for and undoes the escapes in ids.
  */
 #include "host/services/desktop_control/rules/mime_apps.h"
 
@@ -9,6 +9,48 @@
 
 namespace zivo::host::desktop_control {
 namespace {
+
+// One id with the escapes of the desktop-entry format undone.
+QString unescaped(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash with nothing after it escapes nothing and stays.
+        if (text[i] != u'\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const QChar code = text[++i];
+        switch (code.unicode()) {
+            case u's': plain += QChar(u' '); break;
+            case u'n': plain += QChar(u'\n'); break;
+            case u't': plain += QChar(u'\t'); break;
+            case u'r': plain += QChar(u'\r'); break;
+            case u';':
+            case u'\\': plain += code; break;
+            // A pair the format does not define is kept as written.
+            default: plain += QChar(u'\\'); plain += code; break;
+        }
+    }
+    return plain;
+}
+
+// The ids of a list value. `a.desktop;;b.desktop;` gives two, as empty parts are dropped. Repeated
+// ids are kept.
+QStringList idsOf(const QString& value) {
+    QStringList ids;
+    for (qsizetype start = 0; start < value.size();) {
+        qsizetype end = start;
+        // The character after a backslash is stepped over, so an escaped semicolon ends no id. A
+        // backslash at the very end takes `end` one past the size, which mid() allows.
+        while (end < value.size() && value[end] != u';') end += value[end] == u'\\' ? 2 : 1;
+        // Trimmed before the escapes are undone, so that a space written as `\s` is kept.
+        const QString id = value.mid(start, end - start).trimmed();
+        if (!id.isEmpty()) ids.push_back(unescaped(id));
+        start = end + 1;
+    }
+    return ids;
+}
 
 // The named groups of an INI-like text, each type's ids appended in order.
 std::map<QString, MimeGroup> groupsOf(const QString& text, const QStringList& wanted) {
@@ -33,12 +75,8 @@
         if (current == nullptr || eq <= 0) continue;
         // MIME types compare without regard to case.
         const QString type = line.left(eq).trimmed().toLower();
-        // `text/html=a.desktop;;b.desktop;` gives two ids, as empty parts are dropped. Repeated
-        // ids are kept.
-        for (const QString& id : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts)) {
-            const QString trimmed = id.trimmed();
-            if (!trimmed.isEmpty()) (*current)[type].push_back(trimmed);
-        }
+        // The group is indexed only once there is an id, so a type without ids gets no entry.
+        for (const QString& id : idsOf(line.mid(eq + 1))) (*current)[type].push_back(id);
     }
     return groups;
 }
